In the bus log table, hovering explains only the Meaning cell. A reader still has to convert a hex word by hand, work out from two columns whether a retried transfer got through in the end, and guess what a heading covers. The Data, Attempts and Status cells should explain themselves on hover, and so should the column headings. A failed read has no data, so its Data cell should offer no explanation. The Meaning tooltip, the cell and heading texts and the red of failed transfers stay as they are. This matters when someone diagnoses a charger from the table alone.

The table answers the question of what the tool sent, but mostly in raw values. In data(), Qt::ToolTipRole is handled only when index.column() is kMeaningColumn, and the tooltip there repeats the cell's own text so that a narrow column can still be read whole. For any other column the role falls through to the empty value. In headerData(), only Qt::DisplayRole is answered, so a heading has no tooltip either. The gap lies in these two functions, because the entry already holds everything a better explanation needs.

Three cells gain most. Data is shown in hex, while a charger's voltage or current setting is easier to judge in decimal and its option bits are easier to judge in binary. Attempts is a bare number that means different things depending on the status: 3 can be a transfer that finally worked or one that never did. Status is a number whose text stands in another column, and BusStatus::describe already gives number and text in one phrase.

Take a successful write of 0x4E20 that needed three attempts. Today a tooltip request on its Data, Attempts or Status cell gives an empty QVariant. With the change, the Data cell gives "decimal 20000, binary 0100 1110 0010 0000" and the Attempts cell gives "succeeded at attempt 3, after 2 failed". The Status cell gives whatever describe returns for 0, probably "status 0" followed by its meaning in brackets.

Now take a read that failed with status 1010 after three attempts. Its nWord is 0, but that 0 was never read from the charger, so a tooltip of "decimal 0" would be a false statement. The Data tooltip therefore stays empty when bWrite is false and nStatus is not BusStatus::kOk. The Attempts cell says "failed in all 3 attempts", and the Status cell says "status 1010 (the charger did not accept the register)". A failed write is different: nWord is then the word the program tried to send, which is worth explaining, so that cell keeps its decimal and binary reading.

I considered putting this wording into busLogFields, since the displayed text comes from there. That function also describes the row as spreadsheets read it, so longer fields would probably leak into the saved CSV and the text pasted into bug reports. Extra columns would have the same effect and would take width from a table that already needs a tooltip for its Meaning column. A tooltip role changes neither the rows nor the columns, so the right home is the model, in small functions local to this source file. They need no declaration elsewhere.

A second alternative is to colour retried transfers, as failed ones are coloured red. I leave that out, because a colour would only say that something happened, while the tooltip says what. The ForegroundRole branch stays as it is, and a transfer that succeeded on its third attempt keeps the normal text colour. The wording for a single attempt is separate in both directions, so the table never says "all 1 attempts" or "after 0 failed".

For the headings I use a list of seven texts in the order of BusLogColumn, read with value(section) just as busLogHeader() is. A section outside the list then yields an empty string and not an out-of-range access. The list depends on the column order, so anyone who adds or moves a column has to update it, and a comment on the function says so. Only horizontal headings get these texts; a request for a vertical heading still returns an empty value. The strings are plain English literals, which matches headings such as "Data", although whether the program translates any of its texts still has to be checked.

The cost is small. A view asks for a tooltip only when the pointer rests on a cell, so nothing has to be stored, and each text is built from the entry on request. The window sizes its columns over the model's rows and columns, probably from the displayed text, and that text does not change. Code that asked for ToolTipRole on a Data, Attempts or Status cell and relied on an empty answer would notice the difference, and this is the difference that is wanted.

A test should pin down the decimal and binary text for 0x4E20, and also for a small word such as 0x0001, where the leading zeros must survive as "0000 0000 0000 0001". It should cover a failed read with an empty Data tooltip beside a failed write that has one, and the four forms of the Attempts text. It should also check that the Meaning tooltip still equals the displayed text, that the Time cell still has none, and that each of the seven headings has a tooltip that is not empty.

@@ -2,7 +2,8 @@
  * Mirrors the bus log into a Qt table model. refresh() pulls the entries newer than the last
  * sequence number seen, drops the oldest rows so the table never holds more than the log's
  * capacity, and appends the rest inside the begin/end row calls that views rely on. data() and
- * headerData() format each cell through busLogFields and busLogHeader.
+ * headerData() format each cell through busLogFields and busLogHeader. The tooltips that explain
+ * the data, attempts and status cells and the column headings are worded in this file.
  */
 #include "buslogmodel.h"
 
@@ -12,6 +13,66 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The word in decimal, and in binary by groups of four bits: one group per hex digit shown.
+QString wordToolTip(uint16_t nWord)
+{
+    QString sBits = QStringLiteral("%1").arg(nWord, 16, 2, QLatin1Char('0'));
+    for (int nAt = 12; nAt > 0; nAt -= 4)
+        sBits.insert(nAt, QLatin1Char(' '));
+    return QStringLiteral("decimal %1, binary %2").arg(QString::number(nWord), sBits);
+}
+
+// Whether the attempts led anywhere, which their number alone does not say.
+QString attemptsToolTip(const BusLogEntry &e)
+{
+    const int attempts = e.nAttempts;
+    if (e.nStatus != BusStatus::kOk)
+        return attempts == 1 ? QStringLiteral("failed at the only attempt")
+                             : QStringLiteral("failed in all %1 attempts").arg(attempts);
+    return attempts == 1 ? QStringLiteral("succeeded at the first attempt")
+                         : QStringLiteral("succeeded at attempt %1, after %2 failed")
+                               .arg(attempts)
+                               .arg(attempts - 1);
+}
+
+QVariant cellToolTip(const BusLogEntry &e, int column)
+{
+    switch (column) {
+    case kDataColumn:
+        // The 0 held for a failed read never came from the charger, so it is not explained.
+        if (!e.bWrite && e.nStatus != BusStatus::kOk)
+            return {};
+        return wordToolTip(e.nWord);
+    case kAttemptsColumn:
+        return attemptsToolTip(e);
+    case kStatusColumn:
+        return QString::fromStdString(BusStatus::describe(e.nStatus));
+    case kMeaningColumn:
+        // What a status means is read whole in the tooltip where the column is narrow.
+        return busLogFields(e).value(column);
+    default:
+        return {};
+    }
+}
+
+// What each column holds, in the order of BusLogColumn.
+QString headerToolTip(int section)
+{
+    static const QStringList texts{
+        QStringLiteral("when the transfer began, in local time"),
+        QStringLiteral("whether the program read or wrote"),
+        QStringLiteral("the command code of the register, in hex"),
+        QStringLiteral("the word written or read, in hex; empty when a read failed"),
+        QStringLiteral("how many times the transfer was tried"),
+        QStringLiteral("0 for success, or the last attempt's failure"),
+        QStringLiteral("what the status means")};
+    return texts.value(section);
+}
+
+} // namespace
 
 BusLogModel::BusLogModel(const BusLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,9 +132,9 @@
     // The displayed text is built fresh from the entry on each call; nothing formatted is cached.
     if (role == Qt::DisplayRole)
         return busLogFields(e).value(index.column());
-    // What a status means is read whole in the tooltip where the column is narrow.
-    if (role == Qt::ToolTipRole && index.column() == kMeaningColumn)
-        return busLogFields(e).value(index.column());
+    // Columns that need no explaining give an empty value.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e, index.column());
     // A failed transfer stands out.
     if (role == Qt::ForegroundRole && e.nStatus != 0)
         return QColor(Qt::red);
@@ -84,5 +145,7 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return busLogHeader().value(section);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     return {};
 }
